The tests for the window keys, the menu bar and the window state repeat the same set-up and clean-up code. The test program's destructor and two tests spell out how to close every document and finish the pending deletions, and two places build the same small picture to open an image window. A change to any of these steps has to be made in several places, and a missed one leaves a test checking stale windows. Each step should be written once and shared, with every existing check, picture size and order of events unchanged.

The repetition falls into three groups. The first closes everything: a loop calls `OnCloseDocument` on each document of the document manager, and then `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` runs. That pair stands in the `KeysHost` destructor, once in the menu bar test and twice in the test of the remembered maximized state. The second is the same `sendPostedEvents` call on its own, once after `Open` and once after Ctrl+F4. The third creates a `CDisplayPicture`, calls `Create` on it and hands it to `OpenNewImage`, both in `Open` and in the `openOne` lambda.

The closing pair is the one that matters most, because its second half is easy to forget. Closing a document gives up its window, but a `QObject` released with `deleteLater` stays alive until its `DeferredDelete` event is delivered. A test that closes documents without that call may still find the old subwindow in the MDI area or the old menus in place. Nothing at the call sites says why the line is there, so someone writing another test could copy the loop and leave the rest.

I put the shared steps on `KeysHost` as `OpenImage`, `FinishDeletes` and `CloseImages`. The host already has `Open` and `Activate`, which do this kind of work for the tests, and it owns the document manager. Free functions taking a host would also work, but the destructor needs the closing step as well, and a member reads more naturally there.

`CDocManager` already declares `CloseAllDocuments`, which looks like a ready replacement for the loop. I leave it alone. The tests now call `OnCloseDocument` directly on each document, and whether the manager's function does exactly that would have to be checked in its implementation. Keeping the loop inside `CloseImages` guarantees that the tests close documents as they do today. The loop is also safe while documents disappear, since `Documents()` returns its vector by value.

`FinishDeletes` is separate from `CloseImages` because two callers need only the flush. The menu bar test calls it right after opening a window, when no document should close. The Ctrl+F4 test calls it after the key itself has closed one window, and then expects two documents to remain. Using `CloseImages` there would close those two and break the expectation. The function touches no member, so it can be static.

`OpenImage` takes only the width, because that is the only value that varies. For `Open(3, false)` the present loop creates pictures of 40 by 30, 41 by 30 and 42 by 30 pixels, all at 32 bits without alpha. With the new loop calling `OpenImage(40 + i)`, the three widths are again 40, 41 and 42, and the height, depth and alpha argument are fixed inside the function. The lambda's picture is 40 by 30, so it becomes `OpenImage(40)`.

The lambda has one step that `Open` lacks: it calls `QCoreApplication::processEvents()` after each window. I keep that in `openOne` and out of `OpenImage`. `Open` creates all its windows before it shows the frame, and processing events between them would change the order in which the toolkit sees things. The maximized-state test, by contrast, shows the frame first and probably relies on the events being handled before it reads `isMaximized()`. The lambda therefore stays, reduced to those two calls.

In the destructor the order matters too. `CloseImages` runs first, while the image document host and the main window are still set, and only then do `SetImageDocHost(nullptr)` and `SetMainWnd(nullptr)` follow, as they do now. None of the new functions is virtual, so calling one from the destructor raises no dispatch question. When no document is open, the loop does nothing and the flush still runs, which is also the present behaviour.

As a concrete case, take the menu bar test with `maximized` false. Today it opens one window, flushes, expects the seven document menus, closes the document, flushes again and expects the titles in `none`. Afterwards the same sequence reads as `Open`, `FinishDeletes`, the seven-title check, `CloseImages` and the `none` check. The events are delivered at the same two points, so both expectations keep their meaning.

No new test is needed, since the existing expectations already pin down what could go wrong here. A missing flush would put the menu bar check after closing at risk, and a wrong use of `CloseImages` would fail the count after Ctrl+F4. I leave every assertion and its message as it stands. The helpers belong to the test's own host class, so nothing in the program itself is affected.

@@ -40,8 +40,7 @@
         m_frame.resize(900, 700);
     }
     ~KeysHost() override {
-        for (CDocument* doc : GetDocManager()->Documents()) doc->OnCloseDocument();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseImages();
         SetImageDocHost(nullptr);
         SetMainWnd(nullptr);
     }
@@ -70,14 +69,27 @@
     CMainFrame& Frame() { return m_frame; }
     QMdiArea* Area() { return m_frame.MDIClient(); }
 
+    // Opens one image window on a new picture of this width.
+    void OpenImage(int width) {
+        auto picture = std::make_unique<CDisplayPicture>();
+        picture->Create(width, 30, 32, false);
+        OpenNewImage(std::move(picture), false);
+    }
+    // Deletes now what was given up with deleteLater, so that no check meets a closed window
+    // or a menu that is gone.
+    static void FinishDeletes() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Closes every document without asking to save, and finishes the deletions.
+    void CloseImages() {
+        for (CDocument* doc : GetDocManager()->Documents()) doc->OnCloseDocument();
+        FinishDeletes();
+    }
+
     // Opens count image windows, maximizes the last one when asked, and gives the window the
     // keyboard as a user's click would.
     void Open(int count, bool maximized) {
-        for (int i = 0; i < count; ++i) {
-            auto picture = std::make_unique<CDisplayPicture>();
-            picture->Create(40 + i, 30, 32, false);
-            OpenNewImage(std::move(picture), false);
-        }
+        for (int i = 0; i < count; ++i) OpenImage(40 + i);
         m_frame.show();
         if (QMdiSubWindow* active = Area()->activeSubWindow())
             maximized ? active->showMaximized() : active->showNormal();
@@ -294,7 +306,7 @@
 
         for (CDocument* doc : host.GetDocManager()->Documents()) doc->SetModifiedFlag(false);
         Press(KeyboardTarget(host), QKeySequence("Ctrl+F4"));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        host.FinishDeletes();
         EXPECT_EQ(host.GetDocManager()->GetOpenDocumentCount(), 2);
     }
 }
@@ -312,11 +324,10 @@
     EXPECT_EQ(titles(), none);
     for (bool maximized : {false, true}) {
         host.Open(1, maximized);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        host.FinishDeletes();
         EXPECT_EQ(titles(),
                   QStringList({"File", "Edit", "Capture", "Operations", "View", "Window", "Help"}));
-        for (CDocument* doc : host.GetDocManager()->Documents()) doc->OnCloseDocument();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        host.CloseImages();
         EXPECT_EQ(titles(), none);
     }
 }
@@ -329,24 +340,20 @@
     QMdiArea* area = host.Area();
     host.Frame().show();
     auto openOne = [&host] {
-        auto picture = std::make_unique<CDisplayPicture>();
-        picture->Create(40, 30, 32, false);
-        host.OpenNewImage(std::move(picture), false);
+        host.OpenImage(40);
         QCoreApplication::processEvents();
     };
     openOne();
     EXPECT_TRUE(area->activeSubWindow()->isMaximized()) << "maximized by default";
     area->activeSubWindow()->showNormal();
-    for (CDocument* doc : host.GetDocManager()->Documents()) doc->OnCloseDocument();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    host.CloseImages();
 
     openOne();
     EXPECT_FALSE(area->activeSubWindow()->isMaximized()) << "the last one closed restored";
     area->activeSubWindow()->showMaximized();
     openOne();
     EXPECT_TRUE(area->subWindowList().back()->isMaximized()) << "the active one maximized";
-    for (CDocument* doc : host.GetDocManager()->Documents()) doc->OnCloseDocument();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    host.CloseImages();
 
     CRegProfile profile(host.RegNames(), true);
     ASSERT_TRUE(profile.OpenRootReadOnly(RegRoot::CurrentUser));
